A check box or radio button on the settings pages loses the end of its label when the text is wider than the space beside the bitmap. The text simply stops at the button's edge, often in the middle of a letter, even when the button is tall enough for a second line, and nothing tells the user that words are missing. Such a label should continue on further lines as far as the button's height allows, and end in an ellipsis where it still does not fit. Labels that already fit must look as they do now, and the suggested size must not change.

The label is painted in `paintEvent`, after the bitmap and before the focus ring, by one `drawText` call into `textRect`, with the flags `Qt::AlignLeft`, `Qt::AlignVCenter` and `Qt::TextShowMnemonic`. None of these flags asks for wrapping, and nothing compares the width of the text with the width of the rectangle. Qt therefore lays the label out as one line, unless it contains a line break of its own, and clips whatever passes the right edge. Extra height in the button only moves that line to the middle.

`sizeHint` does reserve enough width for the whole text, so a button that gets its hint has no problem. The trouble comes when a button is given a narrower rectangle, or when a longer text or wider font meets a fixed rectangle. The settings pages create both check boxes and radio buttons with arbitrary text, and the documents tab creates check boxes for its list, so the class cannot assume that every label is short.

Adding `Qt::TextWordWrap` to the existing call is the obvious small fix, but it only covers half of the need. Wrapped text that is taller than the rectangle is clipped above and below because it is vertically centred, so a one-line button could show slices of two lines. Eliding alone is the opposite half: it wastes the room in a tall button. I want wrapping up to the number of lines that fit, and an ellipsis on whatever remains too wide after that.

I put this into a file-local function, `FitLabel`, which takes the font metrics, the label and the size of the room, and returns the text to draw with line breaks in it. The existing `drawText` call already honours line breaks, so alignment, pen and flags can stay. Since the work is pure text fitting and needs no state of the button, the class declaration does not have to change.

Measurement needs some care because of mnemonics. `horizontalAdvance` counts the ampersand as a visible character, whereas `drawText` with `Qt::TextShowMnemonic` does not draw it. `FitLabel` therefore measures through `QFontMetrics::size` with the same flag, and passes that flag to `elidedText` too. Otherwise a label that fits exactly could be wrapped because of a character that nobody sees. I also elide a line only when this same measurement finds it too wide, so that rounding differences between the two Qt functions cannot put an ellipsis on a line that was just accepted.

The number of lines follows from the room's height. Several lines take one `lineSpacing` each, less the leading after the last, so I add `leading` to the height before dividing by `lineSpacing`. The result is at least one, because a very low button should still show its label. Words are gathered greedily, and the last permitted line takes everything that is left. A single word wider than the room gets an ellipsis on its own line, as there is no sensible place to break it.

As an example, take a button 116 pixels wide whose bitmap ends at pixel 12, so that `textRect` starts at 16 and is 100 pixels wide. Suppose "Reopen last document" measures 130 pixels, "Reopen last" 70 and one line 17 with no leading. At a height of 36 the present code draws a single line and cuts it after 100 pixels; the new code has room for two lines and draws "Reopen last" above "document". At a height of 17 the present code makes the same cut, while the new code has one line and shortens it so that it ends in an ellipsis within the 100 pixels.

A label that fits is returned untouched before any splitting, which also covers a label with its own line breaks whose widest line fits. If such a label is too wide, its breaks count as spaces and the text is flowed again. `sizeHint` keeps its result: I only replace its literal 4 with a named constant that `paintEvent` uses as well, because the hint and the text rectangle have to agree on it. With a 13-pixel bitmap and the 130-pixel label above, the hint is 147 pixels wide, which leaves 131 for the text, so a button at its hint does not wrap.

A test should render a button at its suggested size and confirm that the label stays on one line. It should then narrow the button at two heights, and check for ink on a second line in the tall one and for an ellipsis in the low one. A label with an ampersand whose visible text just fits is worth a case of its own, since it pins down the choice of measurement. Exact pixel positions depend on the installed font, so the expected widths should come from the button's own metrics.

@@ -1,6 +1,8 @@
 #include "prefs/button_st.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -10,6 +12,47 @@
 namespace vellumo::prefs {
 
 using namespace vellumo::widgets;
+
+namespace {
+
+// The step from the bitmap to the label, in pixels.
+constexpr int kLabelGap = 4;
+
+// The width of a label as it is drawn: the ampersand of a mnemonic takes no room.
+int LabelWidth(const QFontMetrics& metrics, const QString& label) {
+    return metrics.size(Qt::TextShowMnemonic, label).width();
+}
+
+// The label as it is drawn in the given room. One that is too wide is broken between words
+// into as many lines as the height holds (at least one); a line that is still too wide ends
+// in an ellipsis.
+QString FitLabel(const QFontMetrics& metrics, QString label, const QSize& room) {
+    if (LabelWidth(metrics, label) <= room.width()) return label;
+    const int maxLines = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    label.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QStringList words = label.split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        // The last line takes all the words that are left.
+        const bool lastLine = lines.size() + 1 >= maxLines;
+        if (line.isEmpty() || lastLine || LabelWidth(metrics, longer) <= room.width()) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    for (QString& part : lines) {
+        if (LabelWidth(metrics, part) > room.width())
+            part = metrics.elidedText(part, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CButtonST::CButtonST(Kind kind, const QString& text, QWidget* parent)
     : QAbstractButton(parent), kind_(kind) {
@@ -39,7 +82,8 @@
 
 QSize CButtonST::sizeHint() const {
     const QSize bitmap = checkedImage_.size();
-    const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + 4;
+    const int textWidth =
+        text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + kLabelGap;
     return QSize(bitmap.width() + textWidth, qMax(bitmap.height(), fontMetrics().height()));
 }
 
@@ -60,8 +104,10 @@
     if (!text().isEmpty()) {
         painter.setPen(isEnabled() ? QColor(Qt::black)
                                    : palette().color(QPalette::Disabled, QPalette::WindowText));
-        const QRect textRect(place.right() + 4, 0, width() - place.right() - 4, height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+        const int textLeft = place.right() + kLabelGap;
+        const QRect textRect(textLeft, 0, width() - textLeft, height());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                         FitLabel(fontMetrics(), text(), textRect.size()));
     }
     if (hasFocus()) {
         // The focus ring of every skinned control, in the skin's accent colour.
